The import tests write SQLite amounts only as REAL, so no test shows what happens when an outside SQLite file keeps its amounts in a TEXT column. That route matters because a text keeps every digit a double loses, and because its marks decide the value: "1.125" alone is a thousands group, not one and an eighth. Please cover SQLite files with text amounts, using the same list of values as the other sources, under a comma and a point locale, and confirm that the amounts really arrive as text or as doubles.

The fixture builds one file per kind of source and compares each amount with the figure that Valor holds for that source. For SQLite there is just one figure, db, and one way to write the file: a table whose Importe column is declared REAL, filled with sqlite3_bind_double. Every amount that the SQLite cases read has therefore passed through a double before the import sees it.

A SQLite file can just as well keep its amounts in a TEXT column, and that is a different route through the import. RecordsetOrigen::Campo delivers a real as a double and a text as a QString, and LeerRegistroOrigen takes a number from its value but reads a text by its own marks, as ImporteDeTexto does. Neither the loss of digits nor the reading of marks is the same on the two routes.

I add a fifth kind to Tipo, DbTexto, with a fifth expected figure in Valor, dbTexto. The values stay the ones in kValores, so a reader can compare the same source text across all the kinds on one row. A separate test with its own short list would be less work, but it would repeat the code that creates the table and would lose that comparison.

I also consider reusing the csv figures for the new kind, since both files hold text. That fails on the first row. The CSV figure for "1.125" is 11250, which means the point is taken as decimal there, probably because the CSV reader settles the notation before the record is converted. A SQLite file is read in place, so its text reaches LeerRegistroOrigen as it stands.

Take "1.125" as the first example. Today the SQLite case binds the double 1.125 and expects 11250 ten-thousandths, and no SQLite case holds the text. With the new kind the text "1.125" is bound, its lone point is followed by three digits with a single nonzero digit ahead, and the reading is one thousand one hundred and twenty-five. The expected figure is therefore 11250000, while the REAL case keeps 11250.

The second example is "922337203685477.5807", the upper end of the money range. As a REAL it is expected to be refused, because the double lands past the limit. As a TEXT it keeps all its digits, so the new figure is 9223372036854775807, the same as for CSV and dBase. The negative end behaves likewise, and "922337203685477.5808" is refused in the text column too, because one more ten-thousandth no longer fits.

The remaining rows need no special reading. "1234.567" and "123456789012.345" have too many digits ahead of the point for a thousands group, so the point is decimal even though three digits follow it. "-0.0001" has four digits after the point, which also makes it decimal. "12345678901234.5678" gives 123456789012345678 from the text, where the REAL column gives 123456789012345680.

Writing the file needs two choices, not one. Binding a text is not enough, because SQLite applies the affinity of the column: a text that looks like a number becomes a double when it is stored in a REAL column. The table for the new kind is therefore declared with Importe TEXT, and the value is bound with sqlite3_bind_text. I keep both choices behind one boolean, comoTexto, so that they cannot drift apart, and the rest of the SQLite branch serves both kinds.

SQLITE_STATIC is safe for that binding. The texts in kValores are string literals, so they outlive the statement, and SQLite has no need to copy them. The length of -1 lets SQLite stop at the terminating zero, which suits a const char pointer.

I also want the test to prove its own premise. If somebody later changed the declaration back to REAL, some rows would still pass, and the ones that failed would point at the amount reading and not at the file. So for the two SQLite kinds the test body checks the type that rs.Campo(1) delivers: QMetaType::Double for the REAL column and QMetaType::QString for the TEXT one. I hold the expected type in an int, which is what typeId returns, so both sides of EXPECT_EQ have the same type. The check is limited to SQLite because how the other readers deliver their numbers is their own affair.

Some smaller things have to follow. The switch in esperado gets a case for the new kind, and the comment after it speaks of the four kinds, which becomes five. The comment that introduces SQLite as the one remaining kind has to mention both ways of storing the amount. The first row of kValores deserves a short comment as well, because a figure a thousand times larger than its neighbours looks like a slip without one.

The new kind runs under es_AR and under C, like the others, with the same expected figures in both. That pins down that the marks of the text decide and the default locale does not: if the text were read with the locale's separators, "1.125" would be likely to differ between the two cases. The checks for the existing kinds keep their figures, and the REAL cases gain only the check of the delivered type. No production code has to change, since the expectations follow from how text amounts are already documented to be read.

@@ -128,27 +128,34 @@
 
 struct Valor {
     const char* texto;  // as the file holds it (a spreadsheet or SQLite REAL holds its double)
-    // Expected ten-thousandths per source; nothing: refused, naming the value.
-    std::optional<qint64> csv, xls, dbf, db;
+    // Expected ten-thousandths per source; nothing: refused, naming the value. db is a SQLite REAL
+    // column and dbTexto a SQLite TEXT one, where each text is read by its own marks alone.
+    std::optional<qint64> csv, xls, dbf, db, dbTexto;
 };
 
 // The last three sit at the edge of qint64. 922337203685477.5807 is its maximum divided by 10000,
 // so text sources read it exactly; as a double it prints as ...477.6, which is past the limit and
 // refused. One ten-thousandth more, ...5808, is refused from every source.
 const std::vector<Valor> kValores{
-    {"1.125", 11250, 11250, 11250, 11250},
-    {"1234.567", 12345670, 12345670, 12345670, 12345670},
-    {"-0.0001", -1, -1, -1, -1},
-    {"123456789012.345", 1234567890123450LL, 1234567890123450LL, 1234567890123450LL, 1234567890123450LL},
+    // In a text on its own, a lone mark before three digits groups thousands: dbTexto is 1125 units.
+    {"1.125", 11250, 11250, 11250, 11250, 11250000},
+    // Too many digits ahead of the point for a thousands group: decimal in a text as well.
+    {"1234.567", 12345670, 12345670, 12345670, 12345670, 12345670},
+    {"-0.0001", -1, -1, -1, -1, -1},
+    {"123456789012.345", 1234567890123450LL, 1234567890123450LL, 1234567890123450LL, 1234567890123450LL,
+     1234567890123450LL},
     // 18 digits: exact where the file holds text, the double's value where it holds a double.
     {"12345678901234.5678", 123456789012345678LL, 123456789012345680LL, 123456789012345678LL,
-     123456789012345680LL},
-    {"922337203685477.5807", 9223372036854775807LL, std::nullopt, 9223372036854775807LL, std::nullopt},
-    {"-922337203685477.5807", -9223372036854775807LL, std::nullopt, -9223372036854775807LL, std::nullopt},
-    {"922337203685477.5808", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-};
-
-enum class Tipo { Csv, Xls, Dbf, Db };
+     123456789012345680LL, 123456789012345678LL},
+    {"922337203685477.5807", 9223372036854775807LL, std::nullopt, 9223372036854775807LL, std::nullopt,
+     9223372036854775807LL},
+    {"-922337203685477.5807", -9223372036854775807LL, std::nullopt, -9223372036854775807LL, std::nullopt,
+     -9223372036854775807LL},
+    {"922337203685477.5808", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+};
+
+// Db is a SQLite file with its amounts as REAL, DbTexto one with its amounts as TEXT.
+enum class Tipo { Csv, Xls, Dbf, Db, DbTexto };
 
 struct CasoArchivo {
     const char* nombre;
@@ -196,18 +203,27 @@
                 QStringLiteral("movim.dbf"),
                 archivos::tablaDbf({{"FECHA", 'C', 10}, {"IMPORTE", 'N', 21, 4}}, registros));
         }
-        // The remaining kind, SQLite. The library writes this file itself, so it does not go
-        // through escribirYAbrir.
+        // The remaining kinds, SQLite with its amounts as REAL or as TEXT. The library writes this
+        // file itself, so it does not go through escribirYAbrir.
+        const bool comoTexto = t == Tipo::DbTexto;
         const QString ruta = dir.filePath(QStringLiteral("origen.db"));
         sqlite3* db = nullptr;
         EXPECT_EQ(sqlite3_open(QFile::encodeName(ruta).constData(), &db), SQLITE_OK);
-        sqlite3_exec(db, "CREATE TABLE Movimientos (Fecha TEXT, Importe REAL)", nullptr, nullptr, nullptr);
+        // The declared type matters as much as the bound one: a REAL column would turn a numeric
+        // text into a double as it is stored.
+        const char* crear = comoTexto ? "CREATE TABLE Movimientos (Fecha TEXT, Importe TEXT)"
+                                      : "CREATE TABLE Movimientos (Fecha TEXT, Importe REAL)";
+        sqlite3_exec(db, crear, nullptr, nullptr, nullptr);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "INSERT INTO Movimientos VALUES ('01/03/2024', ?)", -1, &st, nullptr);
         // One prepared statement serves all the rows; it has to be reset after each step before a
         // new value can be bound.
         for (const Valor& v : kValores) {
-            sqlite3_bind_double(st, 1, QString::fromLatin1(v.texto).toDouble());
+            // The texts are literals, which outlive the statement, so SQLite need not copy them.
+            if (comoTexto)
+                sqlite3_bind_text(st, 1, v.texto, -1, SQLITE_STATIC);
+            else
+                sqlite3_bind_double(st, 1, QString::fromLatin1(v.texto).toDouble());
             sqlite3_step(st);
             sqlite3_reset(st);
         }
@@ -231,8 +247,10 @@
                 return v.dbf;
             case Tipo::Db:
                 return v.db;
-        }
-        // Not reached by the four kinds, which return inside the switch; it gives the function a
+            case Tipo::DbTexto:
+                return v.dbTexto;
+        }
+        // Not reached by the five kinds, which return inside the switch; it gives the function a
         // value on every path.
         return std::nullopt;
     }
@@ -260,6 +278,13 @@
     for (const Valor& v : kValores) {
         SCOPED_TRACE(v.texto);
         ASSERT_FALSE(rs.Eof());
+        // The two SQLite kinds differ in what the source delivers, a double or a text. Checked
+        // here so that neither case can pass on a file that stored the other type.
+        const Tipo t = GetParam().tipo;
+        if (t == Tipo::Db || t == Tipo::DbTexto) {
+            const int entregado = t == Tipo::Db ? QMetaType::Double : QMetaType::QString;
+            EXPECT_EQ(rs.Campo(1).typeId(), entregado);
+        }
         // The values are passed in the same order as columnas, which tells the reader which field
         // each one is.
         const LecturaRegistro l = LeerRegistroOrigen(columnas, {rs.Campo(0), rs.Campo(1)});
@@ -291,7 +316,9 @@
                       CasoArchivo{"xlsComa", Tipo::Xls, "es_AR"}, CasoArchivo{"xlsPunto", Tipo::Xls, "C"},
                       CasoArchivo{"dbfComa", Tipo::Dbf, "es_AR"}, CasoArchivo{"dbfPunto", Tipo::Dbf, "C"},
                       CasoArchivo{"sqliteComa", Tipo::Db, "es_AR"},
-                      CasoArchivo{"sqlitePunto", Tipo::Db, "C"}),
+                      CasoArchivo{"sqlitePunto", Tipo::Db, "C"},
+                      CasoArchivo{"sqliteTextoComa", Tipo::DbTexto, "es_AR"},
+                      CasoArchivo{"sqliteTextoPunto", Tipo::DbTexto, "C"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // The column decides the sign: a Debe of 1.125 becomes -11250, and a Haber of -2.5 becomes +25000.
